ReduceColours is meant to return a picture with at most maxColours colours, but for small limits it can give up. When even its coarsest rounding leaves too many colours, the picture comes back unchanged, with every colour it started with, so a caller preparing a 16-colour bitmap gets something unusable. In that case the result should respect the limit and stay close to the input. White pixels must stay white, and no other pixel may become white. A limit with no room for a non-white colour may still return the input. Pictures that rounding already fits must come out as today.

ReduceColours tries rounding steps 1, 2, 4 and so on up to 128, and returns the first rounded picture whose ColoursOf count is at most maxColours. If no step is coarse enough, it returns p, and the comment there says so openly. The caller therefore asks for fewer colours and gets the full original set, with nothing in the return value to signal the failure.

The arithmetic shows when this happens. At step 128 the rounding sends a channel to 0, 128 or 256, and 256 is clamped to 254. That leaves up to 27 rounded colours, plus white, which is left untouched, so 28 in total. A limit of 28 or more therefore always succeeds by the last step, while a limit of 16, the natural one for a 4-bit bitmap, can fail on a colourful picture. The one call I know of, in the tile art, passes 256, so it never reaches the failing path and keeps its present result.

The simplest idea is to carry on with steps beyond 128, but that soon stops being useful. At step 256 a channel can only become 0 or 254, and at step 512 every non-white colour becomes black. The colours would also be chosen without regard to what the picture contains. Returning the step 128 picture instead of p would be no better, because it still exceeds the limit.

I prefer to let the picture choose its own colours once rounding has failed. The step 128 picture is a good way to form groups: it has at most 27 non-white colours, and they are spread across the colour cube. I count how many pixels fall into each group, take the largest groups up to the limit, and use the mean of the original pixels in each group as its colour. Picking the most frequent original colours directly would be simpler, but on shaded art several of them could be neighbouring shades of one surface. The mean also avoids the harsh 0, 128 and 254 values that the rounding itself produces. MapToPalette then sends each pixel to its nearest chosen colour, so I need no second distance search.

White needs care, because canvas.h uses it as the transparent key. If white were part of the palette given to MapToPalette, a pixel such as (250, 250, 250) could turn transparent. So I keep white out of that palette, reserve one colour of the limit for it when the picture contains it, and restore the white pixels after the mapping. A mean cannot be white either: each non-white pixel has a channel below 255, so that channel's mean is below 255 too, and the integer division rounds it down to 254 or less.

This has a cost that I accept. With a limit of 2 and a picture of white, (250, 250, 250) and two black pixels, the only non-white colour kept is black, so the light grey pixel becomes black. That is a large shift in colour, but the pixel stays opaque, whereas sending it to white would punch a hole in the shape.

A small example shows the difference. Take four pixels, (10, 10, 10), (20, 20, 20), (200, 0, 0) and white, with maxColours 2. At step 128 they round to black, black, (254, 0, 0) and white. Those are three colours, so today all four original pixels come back unchanged. Under the new lines, white takes one place and the black group takes the other with two pixels, and its mean is (15, 15, 15). The result is (15, 15, 15) three times followed by white, which is exactly two colours.

Some limits leave no room for a non-white colour: 0, or 1 when the picture contains white and something else. Meeting such a limit would mean turning visible pixels white, so I keep returning p there and say so in the comment. Checking this before the subtraction also prevents maxColours minus the reserved colour from wrapping around as a size_t. With a limit of 1 and no white, all pixels take the mean of the largest group.

The output should also be reproducible, since it probably ends up in resource files. ColoursOf returns sorted colours, and a stable sort by pixel count keeps that order among groups of equal size, so the same picture always gives the same palette. To reach the last rounded picture after the loop, I only need to declare q before it. The rounding and the check that returns early stay as they are, so a picture that fits at some step gets the same result as before.

A test should pin down the four-pixel example exactly, and check that a picture with more than 16 colours left at step 128 comes back with at most 16 for a limit of 16. It should also check that the white pixels of the input and the output are at the same positions, that a tie between two groups keeps the colour that sorts first, and that limits of 0 and 1 behave as described above. A picture that already fits after rounding is worth one case too, to show that the new path is not taken.

@@ -3,7 +3,8 @@
  * little-endian. Headers builds the 14-byte file header and the 40-byte info header, and the two
  * encoders append the palette and pixel rows after it, last row first, each row padded to a 4-byte
  * multiple. ReduceColours and MapToPalette prepare a picture so that EncodeBmpIndexed can find
- * each pixel in a palette. WriteFile writes any result to disk.
+ * each pixel in a palette; where rounding alone leaves too many colours, ReduceColours maps the
+ * picture to its own main colours. WriteFile writes any result to disk.
  */
 #include "resources/art/bmp.h"
 
@@ -128,12 +129,49 @@
     return c;
 }
 
+// Groups the non-white pixels of `p` by their colour in `coarse`, a rounded copy of `p`, and
+// returns the mean original colour of the largest groups, at most `count` of them.
+static std::vector<Pixel> MainColours(const Picture& p, const Picture& coarse, size_t count)
+{
+    struct Group {
+        uint64_t r = 0, g = 0, b = 0, pixels = 0;
+    };
+    std::vector<Pixel> keys = ColoursOf(coarse);
+    std::vector<Group> groups(keys.size());
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const Pixel& c = p.pixels[i];
+        if (c == kWhite)
+            continue;
+        // The keys are sorted by Less and contain every colour of `coarse`.
+        auto key = std::lower_bound(keys.begin(), keys.end(), coarse.pixels[i], Less);
+        Group& group = groups[size_t(key - keys.begin())];
+        group.r += c.r;
+        group.g += c.g;
+        group.b += c.b;
+        ++group.pixels;
+    }
+    // Groups of equal size keep the order of their keys, so the result is reproducible.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.pixels > b.pixels; });
+    std::vector<Pixel> palette;
+    for (const Group& group : groups) {
+        // The group of white, if there is one, is empty and comes last.
+        if (palette.size() == count || group.pixels == 0)
+            break;
+        // The division rounds down, so a mean of non-white colours is never white.
+        palette.push_back(Pixel{uint8_t(group.r / group.pixels), uint8_t(group.g / group.pixels),
+                                uint8_t(group.b / group.pixels)});
+    }
+    return palette;
+}
+
 Picture ReduceColours(const Picture& p, size_t maxColours)
 {
     // Tries steps 1, 2, 4 … 128 and keeps the first one that fits. For example, with step 16, 200
     // becomes (200 + 8) / 16 * 16 = 208, and 250 would become 256 but is clamped to 254.
+    Picture q; // after the loop: the picture rounded with step 128
     for (int step = 1; step <= 128; step *= 2) {
-        Picture q = p;
+        q = p;
         for (Pixel& c : q.pixels) {
             // White is left untouched, and every rounded channel is clamped to 254, so no rounded
             // colour can turn into white.
@@ -148,8 +186,19 @@
         if (ColoursOf(q).size() <= maxColours)
             return q;
     }
-    // If even step 128 leaves too many colours, the input comes back unchanged.
-    return p;
+    // Step 128 can still leave 28 colours: 0, 128 or 254 in each channel, and white. White keeps
+    // a place of its own; if that leaves no room for another colour, the input comes back unchanged.
+    bool hasWhite = std::find(p.pixels.begin(), p.pixels.end(), kWhite) != p.pixels.end();
+    size_t reserved = hasWhite ? 1 : 0;
+    if (maxColours <= reserved)
+        return p;
+    Picture mapped = MapToPalette(p, MainColours(p, q, maxColours - reserved));
+    // The palette has no white, so that no other pixel can turn into it; white is put back here.
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (p.pixels[i] == kWhite)
+            mapped.pixels[i] = kWhite;
+    }
+    return mapped;
 }
 
 Picture MapToPalette(const Picture& p, const std::vector<Pixel>& palette)
